The program asks for a deadline on every note and tick, so this is the path most likely to be made cheaper. The timeline tests cover only short chains, with at most six waits after the first. A shortcut that loses its place after hundreds of waits would pass. Extend the chain test to runs of thousands of waits, so that this path can be optimised safely.

Each chain case lists its waits literally, and the loop in `fault_in_chain` goes through that list once. The longest chain has a first wait of 60000 ms followed by six notes, so `next_deadline` is checked for exact continuation six times at most. In a playing program it is called for each wait, so it is the natural place to save work, for instance by reading the clock less often. A test file has no hot path of its own worth speeding up; what it can do for performance is make such work on `next_deadline` safe.

The weakness lies in the length of the chains, not in the check itself. Comparing each deadline with the previous one plus the wait is already exact to the nanosecond. What it cannot catch is a fault that depends on how many waits have gone by. Suppose a cheaper version counted from the clock again on every hundredth wait. The melody chain would still pass today, because it stops after its sixth note. With 10000 waits of 1 ms after the long one, wait 100 should end 60100 ms after the start, but would end about 1 ms from now. The chain would then fail at that wait, with a difference of roughly minus 60 seconds.

I give `chain_case` a `rounds` member that defaults to 1 and says how often the waits after the first are played. Writing thousands of entries into the table would be unreadable, and a separate test with its own loop would duplicate the comparison. With the default, the three existing chains keep their initialisers and make the same calls as before. The failure text counts waits across rounds, so for those chains the number is still the index in the list, and for a long run it says how far the timeline got.

The first wait stays outside the repetition. It puts the deadline a minute ahead, and the exact comparison relies on every later call starting before that deadline. Ten thousand calls that only work out a deadline should take a tiny fraction of a minute, so this still holds on a slow machine. I also keep the new totals moderate: fifty rounds of the melody add 56250 ms to the first 60000, and the ticks add 10000 ms. Both end below the roughly 132 seconds that the chain of every size already reaches, so no new chain goes further ahead than the tests do now.

The three long runs pin different things. The melody repeats uneven notes, the ticks use the shortest wait that moves the timeline, and the waits of 0 ms must leave the deadline exactly where it is, however many there are. I don't add a limit on the time per call, because such a number would depend on the machine and make the test unreliable.

@@ -36,14 +36,21 @@
 struct chain_case {
     const char* what;
     std::vector<uint16_t> waits_ms;
+    // How many times the waits after the first are played through.
+    int rounds = 1;
 };
 
 // The first wait is long: every later one starts before its deadline however
-// slow the machine, so each must follow on from it exactly.
+// slow the machine, so each must follow on from it exactly. The long runs
+// guard the path a playing program takes at every note and tick: whatever makes
+// it cheaper must not lose its place after many waits.
 const chain_case chains[] = {
     {"one short wait after a long one", {60000, 1}},
     {"a melody's notes", {60000, 125, 125, 250, 62, 63, 500}},
     {"waits of every size", {65535, 0, 1, 999, 65535, 7}},
+    {"a melody played over and over", {60000, 125, 125, 250, 62, 63, 500}, 50},
+    {"a long run of 1 ms ticks", {60000, 1}, 10'000},
+    {"a long run of 0 ms waits", {60000, 0}, 10'000},
 };
 
 std::string fault_in_chain(const chain_case& chain)
@@ -52,13 +59,18 @@
     int64_t last = next_deadline(chain.waits_ms[0]);
     if (last < before + int64_t{chain.waits_ms[0]} * 1'000'000)
         return std::string(chain.what) + ": the first deadline is not counted from now";
-    for (size_t i = 1; i < chain.waits_ms.size(); ++i) {
-        int64_t deadline = next_deadline(chain.waits_ms[i]);
-        int64_t expected = last + int64_t{chain.waits_ms[i]} * 1'000'000;
-        if (deadline != expected)
-            return std::string(chain.what) + ": wait " + std::to_string(i) + " ends " +
-                   std::to_string(deadline - expected) + " ns away from where the one before leaves off";
-        last = deadline;
+    // Counted across the rounds, so that a fault says how far the run got.
+    int played = 0;
+    for (int round = 0; round < chain.rounds; ++round) {
+        for (size_t i = 1; i < chain.waits_ms.size(); ++i) {
+            ++played;
+            int64_t deadline = next_deadline(chain.waits_ms[i]);
+            int64_t expected = last + int64_t{chain.waits_ms[i]} * 1'000'000;
+            if (deadline != expected)
+                return std::string(chain.what) + ": wait " + std::to_string(played) + " ends " +
+                       std::to_string(deadline - expected) + " ns away from where the one before leaves off";
+            last = deadline;
+        }
     }
     return {};
 }
